The ZeroFilledNumbers test is harder to read than the helpers it checks, and when a case fails the message gives only the value, not which helper was called. Simplify the test so that each case plainly shows the helper, its argument and the expected text, and a failure names the helper. Every value checked today must stay checked, with the same expected result.

ZeroFilledNumbers checks four helpers, ZeroPad4, ZeroPad2, TwoDigits and ThreeDigits, through a single table. To put them in one column, the test defines a Case struct with a std::function<QString(int)> member and wraps two of the helpers in the lambdas pad4 and pad2. The loop then calls c.format(c.value). That machinery exists only to make four plain calls look alike, and none of it says anything about zero filling.

It also costs something when a case fails. GoogleTest prints the source text of the compared expressions, which is c.format(c.value) and c.expected for every row, and the loop adds only c.value. The rows for pad2 and TwoDigits with value 0 both expect "00", and their rows with 123 both expect "12". If ZeroPad2(0u) returned "0", the message would show "0" against "00" and the value 0, and a wrong TwoDigits(0) would produce exactly the same message. With direct calls, the failing expression is printed as ZeroPad2(0u) or TwoDigits(0), and each check has its own line number.

I considered keeping the table and adding a name column for the message. That would fix the diagnosis, but it would repeat the helper's name beside the helper in all eighteen rows and keep the std::function indirection. Splitting the table into one per helper would need four loops for very short lists. Since every case is one call with one literal result, a plain EXPECT_EQ per case is the shortest form that still says everything, and the comment about numbers too long for their width still applies to the whole group.

The arguments need a little care. The pad2 lambda casts its int to unsigned before calling ZeroPad2, so the direct calls use unsigned literals such as 5u and 123u to pass the same type. ZeroPad4, TwoDigits and ThreeDigits keep receiving int. The std::function also converts each result to QString before the comparison, whereas the direct calls compare whatever the helper returns with a string literal. The helpers probably return QString already, in which case the comparison is the same; the build has to confirm that. All eighteen pairs stay, in the same order, including the overlong ones: 12345 gives "1234" from ZeroPad4, and 1234 gives "123" from ThreeDigits.

Once the table is gone, this test has no use for the functional header, and the table is probably its only user in the file. Other tests here probably still build their cases in a std::vector, and that header may have been supplying the type indirectly. I therefore include vector in its place, so that the type does not depend on what another header happens to pull in. No new cases are needed, because the aim is to make the existing ones easier to read and diagnose.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -130,24 +130,29 @@
 }
 
 TEST(Text, ZeroFilledNumbers) {
-    struct Case {
-        std::function<QString(int)> format;
-        int value;
-        QString expected;
-    };
-    const auto pad4 = [](int n) { return ZeroPad4(n); };
-    const auto pad2 = [](int n) { return ZeroPad2(static_cast<unsigned>(n)); };
     // A number too long for its width keeps its leading digits: 12345 becomes "1234" and 123
     // becomes "12".
-    const std::vector<Case> cases = {
-        {pad4, 5, "0005"},         {pad4, 30, "0030"},      {pad4, 2359, "2359"},
-        {pad4, 0, "0000"},         {pad4, 12345, "1234"},   {pad2, 5, "05"},
-        {pad2, 0, "00"},           {pad2, 59, "59"},        {pad2, 123, "12"},
-        {TwoDigits, 0, "00"},      {TwoDigits, 7, "07"},    {TwoDigits, 42, "42"},
-        {TwoDigits, 123, "12"},    {ThreeDigits, 5, "005"}, {ThreeDigits, 42, "042"},
-        {ThreeDigits, 123, "123"}, {ThreeDigits, 0, "000"}, {ThreeDigits, 1234, "123"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.value;
+    EXPECT_EQ(ZeroPad4(5), "0005");
+    EXPECT_EQ(ZeroPad4(30), "0030");
+    EXPECT_EQ(ZeroPad4(2359), "2359");
+    EXPECT_EQ(ZeroPad4(0), "0000");
+    EXPECT_EQ(ZeroPad4(12345), "1234");
+
+    EXPECT_EQ(ZeroPad2(5u), "05");
+    EXPECT_EQ(ZeroPad2(0u), "00");
+    EXPECT_EQ(ZeroPad2(59u), "59");
+    EXPECT_EQ(ZeroPad2(123u), "12");
+
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(42), "42");
+    EXPECT_EQ(TwoDigits(123), "12");
+
+    EXPECT_EQ(ThreeDigits(5), "005");
+    EXPECT_EQ(ThreeDigits(42), "042");
+    EXPECT_EQ(ThreeDigits(123), "123");
+    EXPECT_EQ(ThreeDigits(0), "000");
+    EXPECT_EQ(ThreeDigits(1234), "123");
 }
 
 TEST(Text, FixedTextRoundsToNearestAndRightAligns) {
